GroupedTextToFloat takes some numbers written with a decimal comma for thousands: "0,125" reads as 125 and "1,234e3" as 1234000. FloatToText writes no such texts, and the misread value looks valid to whoever reads strikes or command-line values through it. Comma-grouped text whose whole part starts with a zero, or that carries an exponent, should give no value. Text without commas must read as it does today.

GroupedTextToFloat is meant to read back what FloatToText writes with groups, but it accepts more than that. When the whole part contains a comma, the only check is IsGrouped, which looks at the length of the first group, the spacing of the commas and whether the rest are digits. It does not care which digit comes first. Whatever follows the whole part goes unchecked to TextToFloat once the commas are erased, and TextToFloat accepts an exponent.

Two inputs show the result. For "0,125" the first comma is at index 1 and four characters remain from there, so IsGrouped returns true, the text becomes "0125" and the caller gets 125. For "1,234e3" the whole part is "1,234", the text becomes "1234e3" and the caller gets 1234000, although a writer with a decimal comma means 1234. Both are wrong by a factor of 1000, and nothing signals it. ChainFile.cpp reads strikes through this function and CommandLine.cpp reads values through it, so a plausible but wrong number is worse there than no value. With the new checks both inputs give std::nullopt.

I keep the decision inside the comma branch. A leading zero is refused in IsGrouped, because it concerns the form of the groups; FloatToText has no reason to put a zero in front of a comma. What follows the groups gets its own small predicate, IsFraction, which allows nothing at all or a point followed by digits. Tightening TextToFloat instead would be wrong: its contract allows exponents, and other callers use it for text without groups. Guessing that the comma is a decimal separator and returning 0.125 would also be wrong, since the contract is C form with '.' as the separator, and "1,234" would remain ambiguous. That text still reads as 1234, because it is exactly what grouping produces.

The zero test comes after the check on First, so the whole part has at least one character when its front is read. A sign is already outside Whole, so "-0,500" is refused like "0,500". "1,234." still converts, because IsFraction accepts a point with no digits behind it, just as happens today. Since IsFraction also refuses a comma behind a grouped whole part, the remark beside the erase call no longer holds there. A comma can now reach TextToFloat only behind an ungrouped whole part, as in "1.5,0", and the comment has to say that.

A test should pin "0,125", "-0,500", "012,345" and "1,234e3" to no value. It should also pin "1,234.5" to 1234.5, and check that "0.125", "007" and "1e3" still convert, because they contain no comma and skip the new checks. The round trip in the fuzz target should continue to hold, since texts that FloatToText writes with groups have neither a leading zero nor an exponent.

@@ -160,10 +160,21 @@
     for (; I > 3; I -= 3) Digits.insert(I - 3, 1, ',');
 }
 
-// 1 to 3 digits, then groups of exactly three behind each comma.
+// What may stand behind a grouped whole part: nothing, or a point and digits. An exponent is refused: in "1,234e3" the
+// comma is more likely a decimal one, and the value would be wrong by a factor of 1000.
+bool IsFraction(std::string_view Behind) {
+    if (Behind.empty()) return true;
+    if (Behind.front() != '.') return false;
+    Behind.remove_prefix(1);
+    return std::all_of(Behind.begin(), Behind.end(), IsDigit);
+}
+
+// 1 to 3 digits, then groups of exactly three behind each comma. The first digit is no zero: "0,125" has a decimal
+// comma and does not mean 125.
 bool IsGrouped(std::string_view Whole) {
     const size_t First = std::min(Whole.find(','), Whole.size());
     if (First < 1 || First > 3 || (Whole.size() - First) % 4 != 0) return false;
+    if (Whole.front() == '0') return false;
     for (size_t I = 0; I < Whole.size(); ++I) {
         const bool CommaPlace = I >= First && (I - First) % 4 == 0;
         if (CommaPlace ? Whole[I] != ',' : !IsDigit(Whole[I])) return false;
@@ -220,12 +231,13 @@
     const size_t End = std::min(Plain.find_first_not_of("0123456789,", Start), Plain.size());
     const std::string_view Whole = std::string_view(Plain).substr(Start, End - Start);
     if (Whole.find(',') != std::string_view::npos) {
-        if (!IsGrouped(Whole)) return std::nullopt;
+        const std::string_view Behind = std::string_view(Plain).substr(End);
+        if (!IsGrouped(Whole) || !IsFraction(Behind)) return std::nullopt;
         const auto From = Plain.begin() + static_cast<std::ptrdiff_t>(Start);
         const auto To = Plain.begin() + static_cast<std::ptrdiff_t>(End);
-        Plain.erase(std::remove(From, To, ','), To);  // a comma further behind stays and is refused below
-    }
-    return TextToFloat(Plain);
+        Plain.erase(std::remove(From, To, ','), To);
+    }
+    return TextToFloat(Plain);  // refuses a comma behind a whole part without groups
 }
 
 Text FloatToShortestText(double Value) {
